The ruler above the formatted text shows the first-line, left and right indents of the current paragraph, but its markers are only a picture: the mouse cannot move them, so an indent cannot be set on the ruler. Let the user drag these markers, with the paragraphs of the selection taking the new indent when the button is released. A bullet's own marker stays fixed, a read-only text must not react, and a plain click must change nothing. The right marker must also keep its place when the window is resized; today it goes stale.

The ruler is a `QFrame` that overrides only `paintEvent` and `resizeEvent`. It draws one triangle for the first line at the top and two at the bottom, for the left and the right indent, from `FirstIndLeft`, `LeftIndLeft` and `RightIndLeft`. It holds the form through a `const` pointer and has no mouse handlers, so a press on a triangle does nothing. The form already declares `FDragOfs` and `FDragging` as public members, and these names fit a marker drag exactly, so the header needs nothing new.

There is a second weakness that dragging would make worse. `SelectionChange` computes `RightIndLeft` from the width of the ruler, while `resizeEvent` only places `RulerLine` and `Bevel1`. With a 600 pixel ruler and no right margin the marker is at 586. If the ruler grows to 800 pixels, it stays at 586 until `SelectionChange` runs again, although 786 is correct. A drag that starts from the stale 586 and is measured against the new width would store a right margin that is about 200 pixels too large.

For the resize I could call `SelectionChange` from `resizeEvent`. However, that function also sets the tool bar, so a half-typed font name could be lost just because the window changed its size. I prefer to put the position formula into a small function, `rightMarkerPos`, and to call it from both places. The resize then touches one number only. The check for a null editor stays necessary there, because the form creates the ruler before the editor.

The drag itself belongs in `RtfRuler`, because the ruler receives the mouse events and everything it needs from the form is public. A press on a marker stores the marker and its starting position, and it sets `FDragOfs` to the distance between the mouse and that position. Each move then assigns the mouse position minus `FDragOfs`, so the marker does not jump to the pointer when it is grabbed slightly off its tip. The two left positions are relative to the text origin and the right one to the ruler, but this difference cancels out in the subtraction.

I apply the indent on release and not on every move. Merging a block format at each mouse move would lay out the text again and again, and it would probably fill the undo stack with small steps. With one `mergeBlockFormat` call per drag, the user gets one step to undo. The price is that the text does not follow the marker during the drag, which I accept for a ruler of this size.

Each marker moves only its own edge. In the block format, `textIndent` is relative to `leftMargin`, so changing the margin alone would drag the first line along. When the left marker of a plain paragraph moves, I therefore also set `textIndent` to the old first-line position minus the new margin. Take a paragraph without indents, where both left positions are 2. If its left marker is dragged 40 pixels to the right, the position becomes 42, `leftMargin` becomes 40 and `textIndent` becomes -40. `SelectionChange` then computes a first line at 0 and a text start at 40, which gives the positions 2 and 42 again.

The right marker works in the opposite direction. In a ruler of 600 pixels, dragging it from 586 to 546 stores a right margin of 40. That is 30 points, and `rightMarkerPos` gives 600 - 6 - 48 = 546, so the marker stays where it was released. Under the present lines the same gesture leaves the paragraph and the marker as they were.

Not every pixel survives the conversion to whole points. A left margin of 41 pixels is 30.75 points, which is cut to 30 and shown as 40, so the left marker settles one pixel to the left of the release point. I store whole pixels anyway, since sums of them are exact, whereas margins made from whole points have fractions of a third that could fall just below a point when added. The cut is also the reason why a click must not write anything: if the marker is at its starting position on release, nothing is merged, so a margin of 41 does not silently become 40.

List items need their own rule. `SelectionChange` adds the list's indent to the left margin and places the first line `kBulletHang` pixels before the text. A `textIndent` set by dragging the top marker would not appear in that calculation, so the marker would jump back. For this reason the top marker cannot be grabbed in a list item. The left marker can be, but no further left than the list's own indent, which is subtracted before the margin is stored. With an indent of 40 the smallest position is 42, which corresponds to a margin of 0. The list indent is now needed in three places, so I give it a helper, `listIndent`, that `SelectionChange` uses too.

The limits also have to hold in a narrow window. A left or first-line marker stops at the origin and stays `kMinTextWidth` pixels away from the right one, and the right marker keeps the same distance from the further of the two left ones. When the ruler is too narrow for both limits, the limit at the margin wins, so a drag never stores a negative margin. I write this with nested `std::min` and `std::max`, because `std::clamp` requires ordered bounds.

A read-only text is covered by the hit test, which returns no marker when the editor is read only. That blocks the drag and also keeps the arrow cursor, so the ruler does not promise something it refuses. In an editable text the horizontal resize cursor appears over a marker, which tells the user that it can be moved. Mouse tracking has to be on for that, since move events otherwise arrive only while a button is held.

For a selection of several paragraphs, `mergeBlockFormat` sets the properties on all of them and leaves other properties, such as the alignment, as they are. The values come from the paragraph that holds the cursor, because that is the paragraph the ruler shows. A selection that mixes list items and plain paragraphs gets the same margin values throughout, which I consider acceptable.

Callers such as `EditRtfField` are not affected in their signatures, and a drag should count as a change of the text like any other formatting. That rests on the document's change signal, which still has to be checked for a merge made from the ruler. How the RTF writer stores a negative `textIndent` and the extra margin of a list item is also outside this code, so a round trip through `WriteRtf` and `ReadRtf` is worth checking.

A test should send press, move and release to `Ruler` and check `leftMargin` 40 and `textIndent` -40 for the first example, and the right margin of 40 for the second. It should also check that a click without movement leaves the document unmodified, that a read-only editor ignores the drag, that the top marker of a bullet stays in place, and that a left drag past the list's indent ends at margin 0. Finally, it should resize the shown form without moving the cursor and compare `RightIndLeft` with the formula for the new width.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,16 +44,35 @@
 namespace {
 constexpr int kRulerHeight = 26;
 constexpr int kBulletHang = 24; // pixels a bullet hangs before the text of its paragraph
+constexpr int kGrabDistance = 5; // pixels beside a marker's tip where the mouse still grabs it
+constexpr int kMinTextWidth = 40; // pixels a drag leaves between the left and right markers
+
+// Counted from the right edge: with 600 pixels and no right margin the marker lies at 600 - 6
+// - 8 = 586.
+int rightMarkerPos(int rulerWidth, double rightMargin)
+{
+    const int rightIndent = int(rightMargin * 3 / 4);
+    return rulerWidth - 6 - int((rightIndent + 6) * 4.0 / 3);
+}
+
+// Pixels the list of the cursor's paragraph adds to its left margin; 0 outside a list.
+double listIndent(const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    return list ? cursor.document()->indentWidth() * std::max(1, list->format().indent()) : 0.0;
+}
 
 // The ruler over the text: a mark per default tab stop and the indents of the
 // current paragraph (first line above, the other lines and the right indent below).
+// Dragging a marker sets its indent for the paragraphs of the selection.
 class RtfRuler : public QFrame {
 public:
-    // The ruler reads the editor, the marks and the indent positions from the form, so the form
+    // The ruler uses the editor, the marks and the indent positions of the form, so the form
     // has to outlive it. As a child of the form's panel it does.
-    RtfRuler(const TfdbRtfEdit *form, QWidget *parent) : QFrame(parent), m_form(form)
+    RtfRuler(TfdbRtfEdit *form, QWidget *parent) : QFrame(parent), m_form(form)
     {
         setFixedHeight(kRulerHeight);
+        setMouseTracking(true); // the mouse cursor shows which markers can be dragged
     }
 
 protected:
@@ -64,10 +84,7 @@
         if (!ed) return;
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        // The ruler and the editor share a parent, so the difference of their x positions gives
-        // the editor's left edge in ruler coordinates. Frame and document margin lead on to where
-        // unindented text starts.
-        const int origin = ed->x() - x() + ed->frameWidth() + int(ed->document()->documentMargin());
+        const int origin = textOrigin();
         // The lower limit of 8 pixels keeps very narrow tab stops from merging into a solid line.
         const qreal tab = std::max<qreal>(8, ed->document()->defaultTextOption().tabStopDistance());
         const int marks = int(m_form->RulerCaption().count(QLatin1Char('|')));
@@ -100,10 +117,109 @@
         // construction finds either null or a finished line.
         if (m_form->RulerLine) m_form->RulerLine->setGeometry(0, 11, width(), 2);
         if (m_form->Bevel1) m_form->Bevel1->setGeometry(0, height() - 2, width(), 2);
+        // The right marker depends on the width, so it follows without waiting for the cursor.
+        if (const QTextEdit *ed = m_form->editor)
+            m_form->RightIndLeft = rightMarkerPos(contentsRect().width(), ed->textCursor().blockFormat().rightMargin());
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        const Marker hit = e->button() == Qt::LeftButton ? markerAt(pos) : Marker::None;
+        if (hit == Marker::None) return QFrame::mousePressEvent(e);
+        m_marker = hit;
+        m_startPos = markerPos();
+        m_form->FDragOfs = pos.x() - m_startPos;
+        m_form->FDragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (!m_form->FDragging) {
+            setCursor(markerAt(pos) == Marker::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
+            return;
+        }
+        markerPos() = limited(pos.x() - m_form->FDragOfs);
+        update();
+    }
+
+    // The text changes only here, so a whole drag is a single undo step.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_form->FDragging || e->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(e);
+        m_form->FDragging = false;
+        // A mere click writes nothing; the shown position may be a cut fraction of the real one.
+        if (markerPos() != m_startPos) applyMarker();
     }
 
 private:
-    const TfdbRtfEdit *m_form;
+    enum class Marker { None, FirstLine, Left, Right };
+
+    // The ruler and the editor share a parent, so the difference of their x positions gives
+    // the editor's left edge in ruler coordinates. Frame and document margin lead on to where
+    // unindented text starts.
+    int textOrigin() const
+    {
+        const QTextEdit *ed = m_form->editor;
+        return ed->x() - x() + ed->frameWidth() + int(ed->document()->documentMargin());
+    }
+
+    // The form's position of the dragged marker.
+    int &markerPos() const
+    {
+        if (m_marker == Marker::FirstLine) return m_form->FirstIndLeft;
+        return m_marker == Marker::Left ? m_form->LeftIndLeft : m_form->RightIndLeft;
+    }
+
+    Marker markerAt(const QPoint &pos) const
+    {
+        const QTextEdit *ed = m_form->editor;
+        if (!ed || ed->isReadOnly()) return Marker::None;
+        const int base = textOrigin() - 2;
+        auto hits = [&](int xPos) { return qAbs(pos.x() - xPos) <= kGrabDistance; };
+        if (pos.y() < kRulerHeight / 2) {
+            // A bullet hangs at a fixed distance before its text, so its marker stays put.
+            const bool free = !ed->textCursor().currentList();
+            return free && hits(base + m_form->FirstIndLeft) ? Marker::FirstLine : Marker::None;
+        }
+        if (hits(base + m_form->LeftIndLeft)) return Marker::Left;
+        return hits(m_form->RightIndLeft) ? Marker::Right : Marker::None;
+    }
+
+    // Keeps the margins from getting negative and the markers from crossing.
+    int limited(int wanted) const
+    {
+        const int base = textOrigin() - 2;
+        if (m_marker == Marker::Right) {
+            const int lowest = base + std::max(m_form->FirstIndLeft, m_form->LeftIndLeft) + kMinTextWidth;
+            return std::min(rightMarkerPos(contentsRect().width(), 0), std::max(wanted, lowest));
+        }
+        const int lowest = 2 + int(listIndent(m_form->editor->textCursor()));
+        return std::max(lowest, std::min(wanted, m_form->RightIndLeft - base - kMinTextWidth));
+    }
+
+    void applyMarker()
+    {
+        QTextCursor cursor = m_form->editor->textCursor();
+        const QTextBlockFormat old = cursor.blockFormat();
+        QTextBlockFormat f;
+        if (m_marker == Marker::FirstLine) {
+            f.setTextIndent(markerPos() - 2 - old.leftMargin());
+        } else if (m_marker == Marker::Left) {
+            f.setLeftMargin(markerPos() - 2 - listIndent(cursor));
+            // The first line is stored relative to the margin; this keeps it where it was.
+            if (!cursor.currentList()) f.setTextIndent(old.leftMargin() + old.textIndent() - f.leftMargin());
+        } else {
+            f.setRightMargin(rightMarkerPos(contentsRect().width(), 0) - markerPos());
+        }
+        cursor.mergeBlockFormat(f);
+        m_form->SelectionChange();
+    }
+
+    TfdbRtfEdit *m_form;
+    Marker m_marker = Marker::None; // the marker grabbed last
+    int m_startPos = 0;             // its position when it was grabbed
 };
 
 QAction *newAction(QObject *owner, const char *name, const QString &text)
@@ -377,8 +493,8 @@
     double firstLine = textStart + bf.textIndent();
     // A list item starts at the list's indent, and its bullet hangs before that. With an indent
     // width of 40 and level 1 the text starts at 40 and the bullet at 40 - 24 = 16.
-    if (const QTextList *list = cursor.currentList()) {
-        textStart += editor->document()->indentWidth() * std::max(1, list->format().indent());
+    if (cursor.currentList()) {
+        textStart += listIndent(cursor);
         firstLine = std::max(0.0, textStart - kBulletHang);
     }
     // The detour through points cuts fractions: a left margin of 10 pixels is 7.5 points, kept as
@@ -386,12 +502,9 @@
     // the first line and 18 more for the text, so the markers are stored as 18 and 42.
     const int firstIndent = int(firstLine * 3 / 4);
     const int leftIndent = int(textStart * 3 / 4) - firstIndent;
-    const int rightIndent = int(bf.rightMargin() * 3 / 4);
     FirstIndLeft = int(firstIndent * 4.0 / 3) + 2;
     LeftIndLeft = int((leftIndent + firstIndent) * 4.0 / 3) + 2;
-    // Counted from the right edge: with 600 pixels and no right margin the marker lies at 600 - 6
-    // - 8 = 586.
-    RightIndLeft = Ruler->contentsRect().width() - 6 - int((rightIndent + 6) * 4.0 / 3);
+    RightIndLeft = rightMarkerPos(Ruler->contentsRect().width(), bf.rightMargin());
     Ruler->update();
 
     const QFont f = currentFont();
